When decodeWebp refuses a WebP file because its canvas is larger than the picture limits, it gives no picture and records no cause. Anyone asking afterwards cannot tell an oversized picture from a broken file. Such a refusal should be recorded as exceeding the pixel budget.

decodeWebp tests the size twice: once on the sides from WebPGetFeatures, and once on the canvas size from WebPAnimDecoderGetInfo. Each time withinPictureLimits is one term of a longer condition that ends in a bare std::nullopt. An oversized canvas therefore leaves the function exactly as unreadable bytes or a missing frame do. DecodeProblem already has OverPixelBudget for this cause, and reportDecodeProblem exists so that a decoder can record it, but neither condition uses them. The final outcome is probably the general NotDecodable, unless a layer above measures the size itself.

I put the limit test and the report into one local helper, canvasWithinLimits, and call it in both conditions. Splitting each condition into separate if statements would repeat the report and the return. The helper also keeps the order of evaluation: bytes that WebPGetFeatures rejects never reach it, and neither does a null decoder. A frame count above maxMagickFrames stays unreported, because it has nothing to do with pixels. If a layer above has already reported a problem, the first one stands, so a second report does no harm.

withinPictureLimits also fails for a side of 0, and the first call raises a negative side to 0. Such a canvas is malformed rather than too large, so the helper reports only when both sides are at least 1. For a 9000 by 8000 canvas the area is 72,000,000, above maxPictureArea at 67,108,864: today the result is empty with no cause recorded, and afterwards it is still empty but OverPixelBudget is reported. An 8192 by 8192 canvas has exactly the permitted area, so it passes the test now and afterwards, with no report.

A test should open a DecodeScope, decode a file whose header declares an oversized canvas, and expect both an empty result and OverPixelBudget from problem(). A companion case with plain text should show that OverPixelBudget is not reported there. It still has to be checked that reportDecodeProblem is harmless when decodeWebp is called directly without an open scope.

@@ -23,6 +23,19 @@
 struct DecoderRelease {
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
+
+// Whether the canvas may be decoded. One too large is reported as over the pixel budget, so that
+// the caller can tell it from a broken file; one without any area is merely malformed and is left
+// unreported.
+bool canvasWithinLimits(std::uint64_t width, std::uint64_t height) {
+    if (withinPictureLimits(width, height)) {
+        return true;
+    }
+    if (width >= 1 && height >= 1) {
+        reportDecodeProblem(DecodeProblem::OverPixelBudget);
+    }
+    return false;
+}
 
 // Splits the interleaved pixels into planes. Without alpha that plane stays empty. The copy is
 // needed because the canvas belongs to the decoder and goes with it.
@@ -55,8 +68,8 @@
     WebPBitstreamFeatures features{};
     // Raising a negative side to 0 keeps it from wrapping to a huge unsigned number.
     if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK ||
-        !withinPictureLimits(std::uint64_t(std::max(features.width, 0)),
-                             std::uint64_t(std::max(features.height, 0)))) {
+        !canvasWithinLimits(std::uint64_t(std::max(features.width, 0)),
+                            std::uint64_t(std::max(features.height, 0)))) {
         return std::nullopt;
     }
     WebPAnimDecoderOptions options;
@@ -74,7 +87,7 @@
     // Frames count from 0: a file of three accepts 0 to 2. The null test comes first because the
     // info call needs a decoder.
     if (!decoder || WebPAnimDecoderGetInfo(decoder.get(), &info) == 0 ||
-        !withinPictureLimits(info.canvas_width, info.canvas_height) || info.frame_count > maxMagickFrames ||
+        !canvasWithinLimits(info.canvas_width, info.canvas_height) || info.frame_count > maxMagickFrames ||
         std::uint32_t(frame) >= info.frame_count) {
         return std::nullopt;
     }
